On a slow machine, such as a loaded CI runner or a run under a memory checker, the GUI tests' condition waits can time out although nothing is broken. Let whoever runs the tests lengthen these waits through the environment variable GUITEST_TIMEOUT_FACTOR, with today's timeouts kept when it is unset.

pumpUntil computes its deadline by adding timeoutMilliseconds to the current millisecond counter, and once that deadline has passed it returns the condition's last answer. The timeout comes from the call or from the declared default of 5000 ms, so it is fixed when the tests are compiled. A run that is several times slower than usual can therefore get false from a condition that would have become true a little later. Whoever runs the tests has no way to allow for that without changing source.

I want a factor rather than a replacement timeout, because callers may choose different limits and a factor keeps their proportions. Raising the 5000 ms default instead would miss calls that pass their own limit, and it would make real failures slower to report on fast machines too. I apply the factor only in pumpUntil. pumpMessages is a fixed pause, and at least one test uses it to let the double-click time run out, so stretching it would cost time in every run without making any condition more reliable.

With the variable unset, the factor is 1 and a 5000 ms timeout stays 5000 ms. With GUITEST_TIMEOUT_FACTOR=4, the same call may wait up to 20000 ms, where the present code stops at 5000 ms. A condition that becomes true early still ends the wait early, so only waits that would otherwise fail take longer. A test that expects a timeout also waits longer, but gets the same answer if its condition stays false.

The value is read as a whole number and limited to the range 1 to 100. Text such as "abc" reads as 0 and becomes 1, so a typing slip cannot shorten a wait, and the upper limit keeps a mistaken huge value from overflowing ordinary timeouts. A test should pin down that a condition turning true after the plain timeout, but within the stretched one, gives true with the variable set and false without it.

@@ -77,6 +77,19 @@
     dispatchWaitingWindowEvents();
 }
 
+// Keeps a mistyped factor from making a failing wait endless.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The timeout times the whole number in $GUITEST_TIMEOUT_FACTOR, for machines too slow for the
+// timeouts the tests give. Unset, not a number or below 1 counts as 1, so that the variable never
+// shortens a wait.
+juce::uint32 stretchedTimeout(int timeoutMilliseconds)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable("GUITEST_TIMEOUT_FACTOR", "1");
+    const int factor = juce::jlimit(1, kLargestTimeoutFactor, setting.getIntValue());
+    return static_cast<juce::uint32>(timeoutMilliseconds) * static_cast<juce::uint32>(factor);
+}
+
 }  // namespace
 
 void pumpMessages(int milliseconds)
@@ -89,7 +102,9 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMilliseconds);
+    // Only failing waits take longer with a larger factor: the loop ends as soon as the condition
+    // holds.
+    const auto end = juce::Time::getMillisecondCounter() + stretchedTimeout(timeoutMilliseconds);
     // Returns true at once, without pumping, when the condition already holds.
     while (!condition()) {
         if (juce::Time::getMillisecondCounter() >= end)
